When a peer reads slowly and its outbound queue stays nearly full, appending a small frame can move almost the whole queue in memory, again and again. Sends to such a connection should stay cheap. A larger buffer is acceptable, but the queue limit must not change.

Today queue_bytes compacts whenever the new bytes do not fit behind out_tail and out_head is above zero, however little has been sent. The memmove covers all queued bytes, so its cost depends on the backlog and not on the space it recovers. With a slow reader, out_head advances a little between appends, and each append can pay for the full backlog again. This happens under the connection's guard, on whichever thread is sending, which can be the head thread or the device manager's thread.

Take out_capacity 65536, out_head 4096, out_tail 65536 and a 4096-byte frame, with the socket taking 4096 bytes between appends. The present lines move 61440 bytes to make room for this frame, and the next frame costs the same again. If compaction waits until out_head reaches half of out_capacity, this append grows the buffer to 131072 instead. The following appends then fit without a move until the 17th, counting this one. By then out_head is 69632, and a single move of 61440 bytes frees enough room for another long run.

Half is the right threshold because the queued bytes then fill at most the other half. A compaction therefore never moves more bytes than were sent since out_head was last zero. Always growing instead would let the buffer increase without bound. A ring buffer would also avoid the moves, but a wrapped queue no longer fits one contiguous write. The price here is memory: out_capacity can reach twice VD_LOCAL_IPC_QUEUE_LIMIT. It stops there, because at that size an out_head below half leaves room for anything the limit check admits. The comment on the queue fields should state this.

Growing where the old lines compacted adds a way to fail, since grow_queue_buffer can return null although the bytes would fit after a move. In that case the code should compact and carry on, and return false only when queued + size exceeds out_capacity. In the example that sum is exactly 65536, so the append still succeeds. The limit check on queued bytes stays first and unchanged. A test should keep a backlog on a slow reader, interleave partial reads with sends across several compactions, and check that the peer receives every byte in order.

@@ -59,6 +59,8 @@
     std::atomic<int> state;
     int mode;  // announced in the handshake; set and read under the guard
     // Outbound queue, under the guard: bytes [out_head, out_tail) of out wait for the socket.
+    // Sent bytes stay in front of them until they fill half the buffer, so out_capacity can
+    // reach twice VD_LOCAL_IPC_QUEUE_LIMIT.
     unsigned char* out;
     size_t out_head;
     size_t out_tail;
@@ -160,23 +162,36 @@
     c.pending.store(false);
 }
 
+// Moves the queued bytes to the front of the buffer. Under the guard.
+void compact_queue(connection_t& c) {
+    const size_t queued = c.out_tail - c.out_head;
+    memmove(c.out, c.out + c.out_head, queued);
+    c.out_head = 0;
+    c.out_tail = queued;
+}
+
 // Appends to the queue; false when the queue would pass its bound or cannot grow. Under the
 // guard.
 bool queue_bytes(connection_t& c, const unsigned char* data, size_t size) {
     const size_t queued = c.out_tail - c.out_head;
     if (size > VD_LOCAL_IPC_QUEUE_LIMIT || queued > VD_LOCAL_IPC_QUEUE_LIMIT - size) return false;
-    if (c.out_tail + size > c.out_capacity && c.out_head > 0) {
-        memmove(c.out, c.out + c.out_head, queued);
-        c.out_head = 0;
-        c.out_tail = queued;
+    // Compacting only once half the buffer is sent moves no more bytes than were sent, however
+    // slowly the peer reads.
+    if (c.out_tail + size > c.out_capacity && c.out_head > 0 && c.out_head >= c.out_capacity / 2) {
+        compact_queue(c);
     }
     if (c.out_tail + size > c.out_capacity) {
         size_t capacity = c.out_capacity == 0 ? kFirstQueueCapacity : c.out_capacity;
         while (capacity < c.out_tail + size) capacity *= 2;
         unsigned char* grown = grow_queue_buffer(c.out, c.out_capacity, c.out_tail, capacity);
-        if (grown == nullptr) return false;
-        c.out = grown;
-        c.out_capacity = capacity;
+        if (grown != nullptr) {
+            c.out = grown;
+            c.out_capacity = capacity;
+        } else {
+            // The bytes may still fit in place of the sent ones.
+            if (queued + size > c.out_capacity) return false;
+            compact_queue(c);
+        }
     }
     memcpy(c.out + c.out_tail, data, size);
     c.out_tail += size;
